The Savers and Loaders tables in the fault-test fixtures repeat the same call code in entry after entry. Most entries that call a method of a shot or region spell out the same wrapper and the same comparison with DRAVIX_OK. Two entries read a matrix into the color shot in the same way, and the two raw dump entries differ only in plane type and Bayer code. Such entries should state just what sets them apart, so that a wrong object or argument is easy to spot. Labels, extensions, contents, order and results must stay as they are.

The two tables exist so that a fault test can run through many file methods in the same way. Each entry needs a label, an extension, for a loader also the content, and a call that answers true or false. At present most of the text in an entry is the call's wrapper, and that wrapper is nearly always the same.

In Savers, the entries for Shot::Save, Shot::Save of three planes, Shot::ExportColorImage, Shot::ExportGrayImage and RegionOI::Save all have a lambda that takes a const Objects and a name, calls one method with that name and compares the code with DRAVIX_OK. They differ in two things: which member of Objects is used and which method is called. In Loaders, Shot::Load and RegionOI::Load have the same shape on a non-const Objects. The two entries that call ReadDng and its sibling have it too, except that they pass one or two fixed arguments after the name.

This matters because a mistake in such an entry is quiet. If the entry for three planes called o.shot instead of o.colorShot, it would still compile and save a valid file, and the tests would merely cover the one-plane shot twice. The label says one thing and the deciding word sits in the middle of a line that looks like its neighbours. When the object and the method are the only things left in the entry, a reviewer can compare them with the label directly.

I want one function template, CallOn, that takes a pointer to a data member of Objects, a pointer to a method and any further arguments. It returns a lambda that calls the method on that member, with the file name first and the further arguments after it, and compares the result with DRAVIX_OK. The entry for three planes then reads CallOn(&Objects::colorShot, &Shot::Save), and the first DNG entry of Shot reads CallOn(&Objects::shot, &Shot::ReadDng, CIE_Y, 0).

The constness needs some care. Saver::save is a std::function that takes a const Objects, while Loader::load takes a non-const one. Two templates would handle that, but they would be the same code twice again. Instead the lambda takes auto& objects, so the parameter is deduced as const Objects when a Saver calls it and as Objects when a Loader does. A non-const method such as Shot::Load in the Savers table still fails to compile, which is the protection that the written-out lambdas give today.

Taking the address of a method works only where the name is not overloaded. Save, Load, ExportColorImage, ExportGrayImage, ReadDng and its sibling each have one declaration in their class, so the template can deduce the type. Shot::CreateFromRaw has two: one with width, height and Bayer code, and one with a camera type. Naming it through a pointer would need a cast that makes the call longer than the lambda it replaces, so I leave it out of CallOn.

The two CreateFromRaw entries still repeat each other, though. Both load the same dump with SampleSize().width and SampleSize().height, and only the plane type and the last argument change. A local lambda, fromRaw, takes these two values and returns the call. The remark that width comes before height here, the reverse of ReadOrvelRaw, moves there with it, because that is now the one place where the order is written down.

The third repeated shape is a reader that fills a matrix given by reference and answers with a bool. BIO::LoadBinToMat and BImage::ReadPgm16 both do this with o.colorShot.image, so a small local wrapper, intoColorShot, covers both. It is a relative of cameraFile, which wraps readers that return a matrix and treats an empty one as failure. I keep them apart, since merging them would have to hide two different meanings of failure behind one name. BIO::LoadTxtToMat also fills that matrix but takes a size between its two arguments, so its own lambda stays the clearer form.

Two examples show that the results do not move. Shot::Save answers 8 for a name that does not end in .shot. Today the first Savers entry compares 8 with DRAVIX_OK, which is 0, and gives false; through CallOn the same 8 meets the same comparison and gives false. For the mosaic entry, the present lambda calls CreateFromRaw with the name, CAM_RGB, the sample width, the sample height and cv::COLOR_BayerRG2BGR. fromRaw(CAM_RGB, cv::COLOR_BayerRG2BGR) makes that call with the same five arguments in the same order, and for the plain entry the values are CIE_Y and 0.

Exceptions also behave as before. None of the wrappers catches anything, so a std::bad_alloc or cv::Exception from a method passes through to the test, as the comment on Saver::save allows. One difference is that the callable now holds two member pointers and perhaps arguments, so std::function probably stores it on the heap. That allocation happens when a table is built or an entry copied, and not when the call runs. It should not disturb a memory fault that is set only around the call, but I still have to check where the memory tests start counting.

The order of the entries must not change. The memory fault test takes the content of Loaders().front() and of Loaders()[1], so Shot::Load has to remain first and RegionOI::Load second. Labels, extensions and the expressions for the contents stay word for word for the same reason: the tests build on them, and nothing here calls for other values.

No new test case is needed, because the tables are themselves the input of the I/O and memory fault tests, and those run every entry. What they should keep pinning down is that each loader changes the string from BytesOf after a successful read and that each saver succeeds without a fault. A wrong member pointer of another class would not compile with the method beside it. A mix-up of shot and colorShot would still compile, so I compare these entries with their labels by eye.

@@ -79,6 +79,15 @@
   return RegionBytes(region);
 }
 
+/// Calls a method of one of the objects with the file name and then `rest`; true only on
+/// DRAVIX_OK. For Savers the objects are const, so that only const methods compile there.
+template <class Part, class Method, class... Rest>
+auto CallOn(Part Objects::*part, Method method, Rest... rest) {
+  return [part, method, rest...](auto& objects, const std::string& name) {
+    return (objects.*part.*method)(name, rest...) == DRAVIX_OK;
+  };
+}
+
 }  // namespace
 
 Objects::Objects() : shot(FullShot()), colorShot(ColorShot()) {
@@ -97,16 +106,11 @@
   // Each entry gives a label, an extension and a call that is true only on DRAVIX_OK, or on true
   // from the BIO and base helpers.
   return {
-      {"Shot::Save", ".shot",
-       [](const Objects& o, Name name) { return o.shot.Save(name) == DRAVIX_OK; }},
-      {"Shot::Save of three planes", ".shot",
-       [](const Objects& o, Name name) { return o.colorShot.Save(name) == DRAVIX_OK; }},
-      {"Shot::ExportColorImage", ".png",
-       [](const Objects& o, Name name) { return o.shot.ExportColorImage(name) == DRAVIX_OK; }},
-      {"Shot::ExportGrayImage", ".png",
-       [](const Objects& o, Name name) { return o.shot.ExportGrayImage(name) == DRAVIX_OK; }},
-      {"RegionOI::Save", ".roi",
-       [](const Objects& o, Name name) { return o.region.Save(name) == DRAVIX_OK; }},
+      {"Shot::Save", ".shot", CallOn(&Objects::shot, &Shot::Save)},
+      {"Shot::Save of three planes", ".shot", CallOn(&Objects::colorShot, &Shot::Save)},
+      {"Shot::ExportColorImage", ".png", CallOn(&Objects::shot, &Shot::ExportColorImage)},
+      {"Shot::ExportGrayImage", ".png", CallOn(&Objects::shot, &Shot::ExportGrayImage)},
+      {"RegionOI::Save", ".roi", CallOn(&Objects::region, &RegionOI::Save)},
       {"RegionOI::ExportImage", ".png",
        [](const Objects& o, Name name) {
          // A copy of the shot gets a 60 x 50 image, the same size as the region set in the
@@ -142,6 +146,18 @@
       const cv::Mat m = read(name);
       if (!m.empty()) o.colorShot.image = m;
       return !m.empty();
+    };
+  };
+  // Wraps a reader that fills a matrix given by reference and reports success itself.
+  const auto intoColorShot = [](const auto& read) {
+    return [read](Objects& o, Name name) { return read(name, o.colorShot.image); };
+  };
+  // Loads the raw dump into the shot. Width comes before height here, the reverse of
+  // ReadOrvelRaw; a bayerCode of 0 is the variant without the Bayer conversion.
+  const auto fromRaw = [](std::uint32_t planeType, int bayerCode) {
+    return [planeType, bayerCode](Objects& o, Name name) {
+      return o.shot.CreateFromRaw(name, planeType, SampleSize().width, SampleSize().height,
+                                  bayerCode) == DRAVIX_OK;
     };
   };
   // A separate Objects whose shot has type CIE_X and random samples gives the .shot content, so
@@ -159,14 +175,11 @@
   const std::string dng = DngOf(SampleSize(), dump, true).Bytes();
   const std::string directDng = DngOf(SampleSize(), dump, false).Bytes();
   return {
-      {"Shot::Load", ".shot", ShotBytes(other.shot),
-       [](Objects& o, Name name) { return o.shot.Load(name) == DRAVIX_OK; }},
-      {"RegionOI::Load", ".roi", RegionFile(),
-       [](Objects& o, Name name) { return o.region.Load(name) == DRAVIX_OK; }},
+      {"Shot::Load", ".shot", ShotBytes(other.shot), CallOn(&Objects::shot, &Shot::Load)},
+      {"RegionOI::Load", ".roi", RegionFile(), CallOn(&Objects::region, &RegionOI::Load)},
       {"DravixLoad", ".lum", ResultFile(7),
        [](Objects& o, Name name) { return DravixLoad(o.handle, name.c_str()) == DRAVIX_OK; }},
-      {"BIO::LoadBinToMat", ".bin", bin.str(),
-       [](Objects& o, Name name) { return BIO::LoadBinToMat(name, o.colorShot.image); }},
+      {"BIO::LoadBinToMat", ".bin", bin.str(), intoColorShot(BIO::LoadBinToMat)},
       {"BIO::LoadTxtToMat", ".txt", "1 2 3\n4 5 6\n",
        [](Objects& o, Name name) {
          // cv::Size {3, 2} is 3 columns and 2 rows, matching the text's two lines of three
@@ -189,23 +202,12 @@
       {"BImage::ReadRggbDng", ".dng", dng, cameraFile(BImage::ReadRggbDng)},
       {"BImage::ReadDngToup", ".dng", directDng, cameraFile(BImage::ReadDngToup)},
       {"BImage::ReadPgm16", ".pgm", "P5\n9 7\n65535\n" + HighFirst(Samples()),
-       [](Objects& o, Name name) { return BImage::ReadPgm16(name, o.colorShot.image); }},
-      {"Shot::CreateFromRaw", ".raw", dump,
-       [](Objects& o, Name name) {
-         // Width comes before height here, the reverse of ReadOrvelRaw; the last argument 0 is the
-         // variant without the Bayer conversion used below.
-         return o.shot.CreateFromRaw(name, CIE_Y, SampleSize().width, SampleSize().height, 0) ==
-                DRAVIX_OK;
-       }},
-      {"Shot::CreateFromRaw with a mosaic", ".raw", dump,
-       [](Objects& o, Name name) {
-         return o.shot.CreateFromRaw(name, CAM_RGB, SampleSize().width, SampleSize().height,
-                                     cv::COLOR_BayerRG2BGR) == DRAVIX_OK;
-       }},
-      {"Shot::ReadDng", ".dng", dng,
-       [](Objects& o, Name name) { return o.shot.ReadDng(name, CIE_Y, 0) == DRAVIX_OK; }},
+       intoColorShot(BImage::ReadPgm16)},
+      {"Shot::CreateFromRaw", ".raw", dump, fromRaw(CIE_Y, 0)},
+      {"Shot::CreateFromRaw with a mosaic", ".raw", dump, fromRaw(CAM_RGB, cv::COLOR_BayerRG2BGR)},
+      {"Shot::ReadDng", ".dng", dng, CallOn(&Objects::shot, &Shot::ReadDng, CIE_Y, 0)},
       {"Shot::ReadDngToupTek", ".dng", directDng,
-       [](Objects& o, Name name) { return o.shot.ReadDngToupTek(name, CIE_Y) == DRAVIX_OK; }},
+       CallOn(&Objects::shot, &Shot::ReadDngToupTek, CIE_Y)},
   };
 }
 
